Every widget is matched against the application's style sheet whenever it is polished, and putting the sheet back after WithoutSheet does that for the whole application. Part of this work is wasted: push buttons, line edits and dock widgets carry selectors that repeat what another rule in the sheet already gives or could give. Please make the sheet cheaper to match for these three widget classes, without changing how any of them looks in any state. The look must not come to depend on an unwritten convention, so a later rearrangement that breaks it should fail the build.

The cost I want to lower is the style sheet matching that Qt does for each widget. When a widget is polished, Qt collects the rules whose last element name fits the widget's class or a base class, tests each selector of those rules, and keeps a copy of the rule for every selector that fits. A rule with several selectors therefore counts once per selector, not once per rule. The states, such as :focus and :disabled, are sorted out later, when the widget is drawn, so a state selector costs something even for a widget that never enters that state.

This matters most when a window is built. The header's comment on WithoutSheet says that a widget made under a sheet is gone through again with every parent it gets, and that this takes most of the time for a window of many widgets. WithoutSheet avoids the repetition, but the sheet still has to be matched once against all widgets when it comes back. Widgets whose role, search or breaks property changes are probably polished again as well, so the same selectors are paid for there too.

The push buttons hold the clearest waste. The present sheet has QPushButton:disabled near the top of the button rules, and then a second rule with four selectors, for the three roles and for :default, that sets the same three colours again. The repetition exists because Qt weighs an attribute selector and a state equally. QPushButton:disabled and QPushButton[role="buy"] have the same specificity, so the one that comes later wins, and today that is the role.

The cure is to move the plain :disabled rule behind the role rules. It then wins by order over [role="primary"], [role="buy"], [role="sell"] and :default, and the four-selector rule has nothing left to do. Five disabled selectors become one for every push button.

Take a disabled button with role "buy". Under the present lines the role gives the background #1d7a3b and the border #2f9a50, the early :disabled rule loses to it, and QPushButton[role="buy"]:disabled finally sets #1a2028 and #27303b with the text colour #808b99. Under the new lines the role gives the same green first, and the later QPushButton:disabled replaces it with #1a2028, #27303b and #808b99. The result is identical, with fewer rules collected on the way.

Two combinations need care, because role:hover and role:focus have two conditions and so outweigh the plain :disabled rule wherever it stands. Qt's style sheet style reports :hover only for an enabled widget, so the hover colour cannot reach a disabled button. A widget gives up keyboard focus when it is disabled, so the white focus border does not meet :disabled either. The plain QPushButton:focus rule stays where it is, because its #4db5d2 border must keep losing to the role borders and to the white focus border.

The line edits show the same equality from the other side. The two search rules and the breaks rule each list a second selector with :focus, evidently to beat the border that QLineEdit:focus sets. They do not need it: QLineEdit[search="nothing"] has the same specificity as QLineEdit:focus and comes later. A focused field with search set to "nothing" gets #4db5d2 from the focus rule and then #e58b8b from the search rule, both now and afterwards. Dropping the :focus variants halves six selectors to three. If search and breaks are both set, the breaks border still wins, because it comes last with or without focus.

The dock widget has two rules with the bare selector QDockWidget, one for the text colour and weight and one for the title bar icons. They set different properties, so joining them changes nothing except that one rule is collected instead of two. I leave QDockWidget > QWidget alone, although its last element makes Qt consider it for every widget. It expresses a parent relation that no cheaper selector in the sheet can replace.

I considered matching any role with a bare [role] selector, which would shorten the focus rule as well. That would also catch a role value other than the three named ones, possibly an empty one, and so could change the look. I also considered dropping colours that the palette supplies too, but a widget with its own palette could then look different. Reordering and removing only what the cascade already decides carries neither risk.

The price is that the order of rules now carries meaning that used to be spelled out in selectors. Somebody who tidies the sheet and moves QPushButton:disabled back beside :hover would make disabled role buttons look enabled. I explain the dependency in the comment above the sheet, and I also want it checked. A small constexpr function looks up two pieces of the sheet and reports whether both are present and in the required order, and two static_asserts cover the button and line edit cases. A renamed or deleted rule also fails the check, which is the right moment to look at it again.

For the function to read the sheet at compile time, the pointer has to be constexpr rather than merely const, and the search needs string_view. Both cost nothing at run time, and the pointer can still be handed on as a plain const char*. The static_asserts fix the order only; they do not prove what Qt makes of it.

A widget test should therefore pin down the result. It would render a disabled button for each role and for :default and compare it with a plain disabled one, including with the mouse over it. It would also check the border of a line edit with each search value and with breaks set, both focused and unfocused, and that a role button with focus still has its white border. I would measure the gain with a window of many widgets, because the saving per widget is small and only adds up in bulk.

@@ -12,6 +12,8 @@
 #include <QFontDatabase>
 #include <QPalette>
 #include <QStyleFactory>
+
+#include <string_view>
 
 // Resources of a static library come in only when somebody asks for them, outside any namespace.
 static void register_resources() {
@@ -78,7 +80,17 @@
 }
 
 // Frames and bars only: cells are painted by their delegate, so that their colours survive a selection.
-const char* const sheet = R"(
+//
+// Qt tests every selector that names a widget's class, or a base of it, each time the widget is
+// polished, and keeps a copy of the rule for each selector that fits, whatever state the widget is
+// in. So a selector that only repeats what the cascade gives anyway is left out.
+//
+// An attribute such as [role="buy"] and a state such as :disabled weigh the same, and of two rules
+// of equal weight the later one wins. Two places rest on that order:
+// - QPushButton:disabled stands after the roles and :default, and so takes their colours away;
+// - the search and breaks rules of QLineEdit stand after :focus, and so keep their border in it.
+// The static_asserts below the sheet hold the order.
+constexpr const char* sheet = R"(
 QMainWindow::separator { background: #0b0e12; width: 4px; height: 4px; }
 QMainWindow::separator:hover { background: #2f6f8f; }
 QMenuBar { background: #1a2028; padding: 2px 4px; }
@@ -99,9 +111,9 @@
 QToolButton:focus { border-color: #4db5d2; }
 QStatusBar { background: #1a2028; border-top: 1px solid #0b0e12; }
 QStatusBar::item { border: none; }
-QDockWidget { color: #e6eaf0; font-weight: 600; }
+QDockWidget { color: #e6eaf0; font-weight: 600;
+  titlebar-close-icon: url(:/icons/dock-close.svg); titlebar-normal-icon: url(:/icons/dock-float.svg); }
 QDockWidget::title { background: #1a2028; padding: 7px 10px; border-bottom: 1px solid #0b0e12; }
-QDockWidget { titlebar-close-icon: url(:/icons/dock-close.svg); titlebar-normal-icon: url(:/icons/dock-float.svg); }
 QDockWidget::close-button, QDockWidget::float-button { border: none; background: transparent; padding: 2px; icon-size: 14px; }
 QDockWidget::close-button:hover, QDockWidget::float-button:hover { background: #27303b; border-radius: 3px; }
 QDockWidget > QWidget { background: #12161c; }
@@ -125,9 +137,9 @@
 QLineEdit:focus, QComboBox:focus { border-color: #4db5d2; }
 QLineEdit:disabled, QComboBox:disabled { color: #808b99; background: #11161c; border-color: #27303b; }
 QLineEdit[readOnly="true"] { background: #11161c; }
-QLineEdit[search="not_taken"], QLineEdit[search="not_taken"]:focus { color: #e0a04a; border-color: #e0a04a; }
-QLineEdit[search="nothing"], QLineEdit[search="nothing"]:focus { color: #e58b8b; border-color: #e58b8b; }
-QLineEdit[breaks="true"], QLineEdit[breaks="true"]:focus { border-color: #e0a04a; }
+QLineEdit[search="not_taken"] { color: #e0a04a; border-color: #e0a04a; }
+QLineEdit[search="nothing"] { color: #e58b8b; border-color: #e58b8b; }
+QLineEdit[breaks="true"] { border-color: #e0a04a; }
 QComboBox::drop-down { border: none; border-left: 1px solid #323b47; width: 20px; }
 QComboBox::down-arrow { image: url(:/icons/chevron-down.svg); width: 12px; height: 12px; }
 QComboBox QAbstractItemView { background: #1d242d; border: 1px solid #323b47; outline: none;
@@ -136,7 +148,6 @@
 QPushButton:hover { background: #303b48; }
 QPushButton:pressed { background: #1d242d; }
 QPushButton:focus { border-color: #4db5d2; }
-QPushButton:disabled { color: #808b99; background: #1a2028; border-color: #27303b; }
 QPushButton[role="primary"], QPushButton:default { background: #1f6f8f; border-color: #2f8fb5; color: #ffffff; }
 QPushButton[role="primary"]:hover, QPushButton:default:hover { background: #22789a; }
 QPushButton[role="buy"] { background: #1d7a3b; border-color: #2f9a50; color: #ffffff; font-weight: 600; }
@@ -145,8 +156,7 @@
 QPushButton[role="sell"]:hover { background: #93262c; }
 QPushButton[role="buy"]:focus, QPushButton[role="sell"]:focus, QPushButton[role="primary"]:focus,
 QPushButton:default:focus { border-color: #ffffff; }
-QPushButton[role="primary"]:disabled, QPushButton[role="buy"]:disabled, QPushButton[role="sell"]:disabled,
-QPushButton:default:disabled { color: #808b99; background: #1a2028; border-color: #27303b; }
+QPushButton:disabled { color: #808b99; background: #1a2028; border-color: #27303b; }
 QCheckBox { spacing: 7px; }
 QCheckBox::indicator { width: 14px; height: 14px; border: 1px solid #4a5765; border-radius: 3px; background: #0c1015; }
 QCheckBox::indicator:checked { background: #1f6f8f; border-color: #4db5d2; image: url(:/icons/check.svg); }
@@ -170,6 +180,26 @@
 QTextBrowser { background: #0c1015; border: 1px solid #323b47; padding: 10px; }
 )";
 
+// Whether the sheet has both pieces of text, and the first place of `later` is behind that of
+// `earlier`. A rule that was renamed or dropped fails the check as well.
+constexpr bool comes_after(std::string_view later, std::string_view earlier) {
+  const std::string_view rules{sheet};
+  const auto first = rules.find(earlier);
+  const auto second = rules.find(later);
+  return first != std::string_view::npos && second != std::string_view::npos && first < second;
+}
+
+static_assert(comes_after("QPushButton:disabled {",
+                          R"(QPushButton[role="primary"], QPushButton:default {)") &&
+                  comes_after("QPushButton:disabled {", R"(QPushButton[role="buy"] {)") &&
+                  comes_after("QPushButton:disabled {", R"(QPushButton[role="sell"] {)"),
+              "QPushButton:disabled must stand after the roles, or they keep their colours");
+
+static_assert(comes_after(R"(QLineEdit[search="not_taken"] {)", "QLineEdit:focus, QComboBox:focus {") &&
+                  comes_after(R"(QLineEdit[search="nothing"] {)", "QLineEdit:focus, QComboBox:focus {") &&
+                  comes_after(R"(QLineEdit[breaks="true"] {)", "QLineEdit:focus, QComboBox:focus {"),
+              "the search and breaks rules must stand after QLineEdit:focus, or it takes their border");
+
 }  // namespace
 
 void apply(QApplication& application) {
